The label tests leave several layout settings of Text half checked. Only three of the nine alignment combinations are tried, and a label aligned to the middle passes wherever it sits, as long as it touches neither top nor bottom. Explicit line breaks, the alignment of a short line beside a longer one, and labels with rich text switched off have no checks. Neither does the effect of vertical alignment and of switching wrapping off on re-rendering. Please cover these cases, so that a layout regression fails a test instead of showing up on screen. Keep the existing checks.

The label has four layout switches that a screen designer touches: horizontal alignment, vertical alignment, wrapping and rich text. The tests exercise each of them only in part. I want the gaps closed in this file, with expectations that rest on what Text promises in its header and on geometry that the tests already rely on.

The clearest weakness is in AlignmentPlacesTheTextureInTheRectangle. Its table has three rows that run along the diagonal: Left with Top, Right with Bottom, and Center with Middle. The two axes therefore always change together. An implementation that read the horizontal setting where it should read the vertical one, or the other way round, would pass all three rows.

The second weakness is the Middle row. For a label that is at neither side, the test checks that the horizontal centre is near 960. There is no matching check for the vertical centre. The row only asserts that the top is not 440 and that the bottom is not within 1 pixel of 640.

A concrete example shows how loose that is. Suppose the texture is 40 pixels high and wrongly lands at y = 450. Its top is not 440 and its bottom is 490, so both booleans are false as expected, and the present lines accept it. Its centre is 470, while the rectangle runs from 440 to 640 and has its centre at 540. With a check of the vertical centre against 540 and a tolerance of 1, this placement fails by 70 pixels.

I keep the single table and extend it to nine rows instead of nesting two loops over the axes. The loop body then keeps its checks exactly as they are, and each row still states its expected edges in plain view. A name per row goes into SCOPED_TRACE, because nine rows of boolean comparisons would otherwise give failures that don't say which combination broke. The horizontal centre check now also runs for the top and bottom centre rows, and the new vertical one runs for all three Middle rows.

Placing the texture is only half of horizontal alignment. When a label has several lines of different widths, the short lines have to be aligned inside the texture, and the quad's bounds cannot show that. Text keeps the horizontal alignment in the key that decides whether a texture can be reused, which tells me that the alignment affects the pixels. So I need to look at pixels for this part.

For that I use the text "Cindervault\nTiefe". The first line is the wider one and none of its letters goes below the baseline, so the lower half of the texture contains ink from the second line alone. A small helper finds the first and last nearly opaque columns in that half and returns the empty columns on both sides. It uses the same alpha limit of 250 as InksOf, so that smoothed edges do not count as ink.

I compare the left margin's share of the total margin, not absolute columns. If a texture leaves 2 empty columns on the left and 130 on the right, the share is about 0.015, which matches Left. With 66 on each side it is 0.5, which matches Center. The expected shares are 0, 0.5 and 1 with a tolerance of 0.1, which leaves room for the side bearings of the glyphs. The ratio also does not depend on whether a texture with several lines is as wide as its longest line or wider.

One edge case in the helper matters. If the lower half had no ink at all, a naive version could report equal margins and the Center case would pass for an empty texture. The helper therefore returns zero margins when it finds nothing, and the test asserts that the sum is positive before it divides. The same assertion covers a second line that fills the full width.

Explicit line breaks need their own test. The header says that without wrapping there is one line per '\n', and with wrapping a break in the text should still start a new line. I draw "Cindervault" once for the height of one line, then the same word three times separated by '\n', with wrapping on and off. The factor of 2.5 is the one that LongTextWrapsInsideItsWidth uses to recognise three lines. I also require the width to stay within 600. I do not compare the two widths for equality, because with wrapping on the texture might be wider than its longest line.

The rich text switch is worth checking through its visible effect. With a blue label and the text "<color=red>Tiefe</color>", the switch on must give red ink and no blue. With the switch off, the tags are ordinary characters, so the ink must be blue with no red, and the label must become wider because the tags are now drawn. I turn wrapping off in this test so that the longer literal text cannot break into lines and confuse the width comparison.

That test then switches rich text on again and expects red ink and the first width back. This matters because the texture is cached: if the switch were missing from the comparison, the label would keep showing the old texture. Reading the pixels after each Draw catches that without counting renders.

The table of changes in RendersAgainOnlyWhenWhatItShowsChanges gets two rows. Vertical alignment only moves the quad and is not part of the cache key, so it must render nothing. Its row keeps the horizontal side at Left, which is the default, so that only the vertical value changes. Switching wrapping off changes the stored wrapping width from a real width to 0, so it must render once. This row follows the one for the wrapping width, because that row needs wrapping to be still on.

I considered a row for horizontal alignment as well, but the class comment does not list it among the reasons to render again, and for a single line the pixels need not change. The test with two lines pins the outcome that matters there. No production code has to change, and the checks already present stay. The new expectations should hold with the current Text, and running the suite will have to confirm that, above all for the tolerance of 0.1 on the margins.

@@ -67,11 +67,14 @@
         {"position", [this] { text.GetComponent<RectLayout>()->SetAnchoredPosition({50, 50}); }, false},
         {"group fade", [this] { canvasObject->AddComponent<CanvasGroup>().SetAlpha(0.5f); }, false},
         {"same text again", [this] { text.SetText("Cindervault"); }, false},
+        // Moves the quad alone; the horizontal side stays at its default.
+        {"vertical alignment", [this] { text.SetAlignment(HorizontalAlign::Left, VerticalAlign::Bottom); }, false},
         {"text", [this] { text.SetText("Сокровища недр"); }, true},
         {"colour", [this] { text.SetColor(Color::Hex(0xffc94a, 0.3f)); }, true},
         {"font", [this] { text.SetFont(FontAsset::DejaVuSansBold()); }, true},
         {"size", [this] { text.SetFontSize(30); }, true},
         {"wrapping width", [this] { text.GetComponent<RectLayout>()->SetSizeDelta({500, 200}); }, true},
+        {"wrapping off", [this] { text.SetWrap(false); }, true},
         {"screen height", [this] { SetScreen({1280, 720}); }, true},
     };
     // Takes the first rendering out of the counts; otherwise the "nothing" row would see one.
@@ -113,21 +116,46 @@
     EXPECT_GT(renderer.quads.back().Bounds().h, oneLine.h);
 }
 
+TEST_F(TextTest, LineBreaksStartNewLinesWithAndWithoutWrapping) {
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        text.SetWrap(wrap);
+        text.SetText("Cindervault");
+        Draw();
+        const RectF oneLine = renderer.quads.back().Bounds();
+        text.SetText("Cindervault\nCindervault\nCindervault");
+        Draw();
+        const RectF threeLines = renderer.quads.back().Bounds();
+        // The same measure as for wrapped text: 2.5 lies between two lines and three.
+        EXPECT_GE(threeLines.h, 2.5f * oneLine.h);
+        EXPECT_LE(threeLines.w, 600.0f);
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextureInTheRectangle) {
     // The rectangle is (660, 440, 600, 200).
     struct Case {
+        const char* name;
         HorizontalAlign h;
         VerticalAlign v;
         bool atLeft, atTop, atRight, atBottom;
     };
     // Follows from the centred element: x = (1920 - 600) / 2 = 660 and y = (1080 - 200) / 2 = 440,
-    // which puts the right edge at 1260 and the bottom at 640.
+    // which puts the right edge at 1260 and the bottom at 640. Every combination is listed, so
+    // that mixing up the two directions can't pass.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, true, true, false, false},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, false, false, true, true},
-        {HorizontalAlign::Center, VerticalAlign::Middle, false, false, false, false},
+        {"left top", HorizontalAlign::Left, VerticalAlign::Top, true, true, false, false},
+        {"left middle", HorizontalAlign::Left, VerticalAlign::Middle, true, false, false, false},
+        {"left bottom", HorizontalAlign::Left, VerticalAlign::Bottom, true, false, false, true},
+        {"centre top", HorizontalAlign::Center, VerticalAlign::Top, false, true, false, false},
+        {"centre middle", HorizontalAlign::Center, VerticalAlign::Middle, false, false, false, false},
+        {"centre bottom", HorizontalAlign::Center, VerticalAlign::Bottom, false, false, false, true},
+        {"right top", HorizontalAlign::Right, VerticalAlign::Top, false, true, true, false},
+        {"right middle", HorizontalAlign::Right, VerticalAlign::Middle, false, false, true, false},
+        {"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom, false, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text.SetAlignment(c.h, c.v);
         Draw();
         const RectF r = renderer.quads.back().Bounds();
@@ -140,6 +168,55 @@
         if (!c.atLeft && !c.atRight) {
             EXPECT_NEAR(r.x + r.w * 0.5f, 960.0f, 1.0f);
         }
+        if (!c.atTop && !c.atBottom) {
+            EXPECT_NEAR(r.y + r.h * 0.5f, 540.0f, 1.0f);
+        }
+    }
+}
+
+/// Empty columns left and right of the ink in the lower half of a texture; both 0 without ink.
+struct Margins {
+    int left = 0;
+    int right = 0;
+};
+Margins LowerHalfMargins(const FakeTexture& t) {
+    int first = t.Width();
+    int last = -1;
+    for (int y = t.Height() / 2; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            // Smoothed edges don't count as ink.
+            if (t.Pixel(x, y)[3] < 250) continue;
+            if (x < first) first = x;
+            if (x > last) last = x;
+        }
+    }
+    if (last < 0) return {};
+    return {first, t.Width() - 1 - last};
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineBesideALongerOne) {
+    struct Case {
+        const char* name;
+        HorizontalAlign align;
+        float leftShare;  // of the empty columns beside the short line
+    };
+    const Case cases[] = {
+        {"left", HorizontalAlign::Left, 0.0f},
+        {"centre", HorizontalAlign::Center, 0.5f},
+        {"right", HorizontalAlign::Right, 1.0f},
+    };
+    // No letter of the first line reaches below its baseline, so the lower half of the texture
+    // holds ink of the second line alone.
+    text.SetText("Cindervault\nTiefe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.SetAlignment(c.align, VerticalAlign::Top);
+        Draw();
+        const Margins margins = LowerHalfMargins(LastTexture());
+        const int spare = margins.left + margins.right;
+        ASSERT_GT(spare, 0) << "the second line has ink and is the shorter one";
+        // The tolerance leaves room for the blank space that belongs to the glyphs themselves.
+        EXPECT_NEAR(static_cast<float>(margins.left) / spare, c.leftShare, 0.1f);
     }
 }
 
@@ -185,5 +262,29 @@
     EXPECT_EQ(renderer.quads[0].tint, (Color{0, 0, 0, 0.5f}));
 }
 
+TEST_F(TextTest, TagsAreOrdinaryTextWhileRichTextIsOff) {
+    text.SetColor(Color::Hex(0x0000ff));
+    // On one line the width tells whether the tags themselves are drawn.
+    text.SetWrap(false);
+    text.SetText("<color=red>Tiefe</color>");
+    Draw();
+    const Inks tagged = InksOf(LastTexture());
+    const float taggedWidth = renderer.quads.back().Bounds().w;
+    EXPECT_TRUE(tagged.red && !tagged.blue) << "the tag colours the whole word";
+
+    text.SetRichText(false);
+    Draw();
+    const Inks literal = InksOf(LastTexture());
+    EXPECT_TRUE(literal.blue && !literal.red) << "the tag colours nothing";
+    EXPECT_GT(renderer.quads.back().Bounds().w, taggedWidth) << "the tags are drawn as characters";
+
+    // Switching back must not leave the literal texture in place.
+    text.SetRichText(true);
+    Draw();
+    const Inks again = InksOf(LastTexture());
+    EXPECT_TRUE(again.red && !again.blue);
+    EXPECT_FLOAT_EQ(renderer.quads.back().Bounds().w, taggedWidth);
+}
+
 }  // namespace
 }  // namespace cv
